The collation tests compare keys directly, and on a connection they only sort four names with an explicit COLLATE. Nothing checks the rule where keys are actually held, in a column declared unique under the current collation. Please cover that. A second casing of a stored name should be refused but should still find that name, while an accented name and its base form sit side by side. The full ordered list should come back in key order, and so should a range of it. Case-blind equality should also cover Łódź and a Greek and a Cyrillic name.

The key rule makes two promises that matter to a database. Names that differ only in case are one key, and accented names sort directly after their base form. At present the first promise is checked by calling compareKeyText on two pairs, "Küche" with "KÜCHE" and "ÆSOP" with "æsop". On a connection the file checks sorting: the ordered lambda runs a SELECT whose ORDER BY names the collation, and the result is compared with four names.

That leaves a gap between the function and its use. An ORDER BY with an explicit COLLATE shows that the collation is registered and sorts. It does not show that a unique constraint refuses a second casing, or that an equality lookup on the column finds the stored name. The schema names the collation on its text columns, so those are the operations the program relies on. I want them tested on a column that declares the collation itself.

Take "Küche" and then "KÜCHE". Under the present lines the only thing established is that compareKeyText returns 0 for the two. With the new test, "Küche" is inserted and the statement ends in SQLITE_DONE, and inserting "KÜCHE" ends in SQLITE_CONSTRAINT_UNIQUE. A lookup with name = 'KÜCHE' then returns one row, spelled "Küche", because the row keeps the text that was stored. "Kuche" is accepted afterwards, since the accent does count.

I can expect the precise code SQLITE_CONSTRAINT_UNIQUE rather than plain SQLITE_CONSTRAINT because openConnection promises extended result codes. The precise code is also the better check. A plain constraint code could come from some other constraint, whereas this one says that the unique index saw an equal key.

The case pairs belong in one table, kSameKey, because the direct comparison and the unique column should agree on the same data. The two existing pairs move into it unchanged, so no check is lost. I add "Łódź" for Latin Extended-A, "Άθηνα" for Greek and "Москва" for Cyrillic, which are ranges the collation header says are folded. The Greek pair keeps the tonos on both sides, so it differs only in case. I also avoid a word ending in sigma, because the final form of that letter raises a separate question that nothing here settles.

For order, kOrdered already holds the expected sequence, so the index test can reuse it instead of inventing another list. The names go in shuffled with the fixed seed 7, so insertion order cannot pass for key order and a failure repeats exactly. Each insert must succeed, which also says that all twenty names are distinct keys, "Strasse" and "Straße" included. A plain ORDER BY name must then return kOrdered, with the collation coming from the column and not from the query.

Ranges deserve their own check, since they use the key as a boundary. With bounds "o" and "p", the expected rows are "Øre", "Ørsted" and "Oslo". The older rule would place Ø after the ASCII letters, so a column under that rule would give only "Oslo". With "e" and "f" the rows are "eee", "Ééé" and "Eef", which adds an accented name sorting between two plain ones. Both bounds are lower case while some of the matching names start with a capital, so case-blindness is exercised too.

All of this needs statements with bound text, and the present lambda does its own prepare, step and finalize. Copying that code into two more tests would be the awkward way, so I put it into one helper, run, which binds the values in order, optionally collects the first column, and returns the last result code. The inserts need that code, because a refusal is an expected outcome there. Binding also keeps the names out of the SQL text, so there is nothing to quote.

The ordered lambda can then use the same helper. Its query and its expected results stay the same, but one thing becomes stricter. Today the loop ends on any code other than SQLITE_ROW, so an error in the middle of stepping would show up only as a shorter list. With run, the lambda expects SQLITE_DONE, and a failed step is reported as such.

The values are bound with SQLITE_STATIC, which tells SQLite not to copy the text. That is safe here because run finalizes the statement before it returns, and the caller's strings live until the end of the call. The length is given as -1, so the text ends at its terminator; none of these names contains a zero byte. A second helper, openNames, opens a memory database and creates the table, so both new tests start from an empty table.

I keep the new checks to kCollationName. The names in kOlderCollationNames still have their sorting check, but whether a unique column under each of them treats every one of these pairs as equal would need checking against their definitions first. It also matters less, because new keys are built under the current name. I also don't assert that SQLite's planner chooses the index for a given query. That is its own decision, and the rows must be right either way.

What the tests should pin down is therefore small: one casing per key, lookup by the other casing, accents kept apart, and full and partial order from the column's own collation. The direct comparison stays next to them, which helps with diagnosis. If compareKeyText is wrong for a pair, both kinds of test fail; if only the database tests fail, the fault is probably in how the collation is registered. The comment at the top of the file lists what it covers, so it should mention the unique column as well.

@@ -1,6 +1,7 @@
 // The key rule: accented letters with their base, the base form first, case
 // never counting; a total order; ASCII ordered as the earlier rule ordered
-// it; both names registered on a connection.
+// it; both names registered on a connection; a unique column holding its names
+// by the rule.
 #include "dictionary/utf8.h"
 #include "platform/data/collation.h"
 #include "platform/data/connection.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hk
@@ -36,6 +38,40 @@
 const Texts kOrdered = {"Adler",  "Aesop",    "Æsop",    "Apfel",   "Äpfel",  "eee",   "Ééé",
                         "Eef",    "Lodz",     "Łódź",    "Øre",     "Ørsted", "Oslo",  "Strasse",
                         "Straße", "Strasser", "Ünïcode", "Unicorn", "Zephyr", "Zürich"};
+
+// Names in two casings, each pair one key: Latin, Greek and Cyrillic.
+const std::vector<std::pair<std::string, std::string>> kSameKey = {{"Küche", "KÜCHE"},
+                                                                   {"ÆSOP", "æsop"},
+                                                                   {"Łódź", "ŁÓDŹ"},
+                                                                   {"Άθηνα", "ΆΘΗΝΑ"},
+                                                                   {"Москва", "МОСКВА"}};
+
+// Runs one statement with the values bound in order; returns its last result
+// code and appends the first column of its rows to *rows.
+int run(sqlite3 *db, const std::string &sql, const Texts &values = {}, Texts *rows = nullptr)
+{
+    sqlite3_stmt *st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
+    int index = 0;
+    for (const std::string &value : values)
+        EXPECT_EQ(sqlite3_bind_text(st, ++index, value.c_str(), -1, SQLITE_STATIC), SQLITE_OK);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        if (rows) rows->emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+    sqlite3_finalize(st);
+    return rc;
+}
+
+// A connection with an empty table t, its names unique under the key rule.
+sqlite3 *openNames()
+{
+    sqlite3 *db = nullptr;
+    EXPECT_EQ(openConnection(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &db),
+              SQLITE_OK);
+    const std::string column = std::string("name TEXT COLLATE ") + kCollationName + " UNIQUE";
+    EXPECT_EQ(run(db, "CREATE TABLE t (" + column + ")"), SQLITE_DONE);
+    return db;
+}
 
 TEST(Collation, AccentedNamesSortWithTheirBaseLetterAndAfterIt)
 {
@@ -45,8 +81,8 @@
               [](const std::string &a, const std::string &b) { return compareKeyText(a, b) < 0; });
     EXPECT_EQ(shuffled, kOrdered);
     // Case still does not count, accented or not; the accent does.
-    EXPECT_EQ(compareKeyText("Küche", "KÜCHE"), 0);
-    EXPECT_EQ(compareKeyText("ÆSOP", "æsop"), 0);
+    for (const auto &[name, recased] : kSameKey)
+        EXPECT_EQ(compareKeyText(name, recased), 0) << name;
     EXPECT_LT(compareKeyText("Kuche", "Küche"), 0);
     EXPECT_LT(compareKeyText("ΑΘΗΝΑ", "Άθηνα"), 0); // Greek tonos too
     EXPECT_LT(compareKeyText("Άθηνα", "ΑΘΗΝΑΙ"), 0);
@@ -118,12 +154,8 @@
               SQLITE_OK);
     auto ordered = [&](const std::string &collation) {
         Texts names;
-        sqlite3_stmt *st = nullptr;
-        const std::string sql = "SELECT name FROM t ORDER BY name COLLATE " + collation;
-        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            names.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
+        EXPECT_EQ(run(db, "SELECT name FROM t ORDER BY name COLLATE " + collation, {}, &names),
+                  SQLITE_DONE);
         return names;
     };
     EXPECT_EQ(ordered(kCollationName), (Texts{"eee", "Ééé", "Eef", "Zephyr"}));
@@ -132,5 +164,43 @@
     sqlite3_close(db);
 }
 
+// One casing of a name is taken and found by the other; the base form is
+// another key.
+TEST(Collation, AUniqueColumnTellsAccentsApartButNotCase)
+{
+    sqlite3 *db = openNames();
+    for (const auto &[name, recased] : kSameKey) {
+        EXPECT_EQ(run(db, "INSERT INTO t VALUES (?1)", {name}), SQLITE_DONE) << name;
+        EXPECT_EQ(run(db, "INSERT INTO t VALUES (?1)", {recased}), SQLITE_CONSTRAINT_UNIQUE)
+            << recased;
+        Texts found;
+        EXPECT_EQ(run(db, "SELECT name FROM t WHERE name = ?1", {recased}, &found), SQLITE_DONE);
+        EXPECT_EQ(found, Texts{name}) << recased;
+    }
+    for (const char *base : {"Kuche", "Aesop", "Lodz"})
+        EXPECT_EQ(run(db, "INSERT INTO t VALUES (?1)", {base}), SQLITE_DONE) << base;
+    sqlite3_close(db);
+}
+
+// The column's own collation orders the names and bounds a range of them.
+TEST(Collation, AUniqueColumnGivesItsNamesInKeyOrder)
+{
+    sqlite3 *db = openNames();
+    Texts shuffled = kOrdered;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
+    for (const std::string &name : shuffled)
+        EXPECT_EQ(run(db, "INSERT INTO t VALUES (?1)", {name}), SQLITE_DONE) << name;
+    auto select = [&](const std::string &rest, const Texts &values) {
+        Texts names;
+        EXPECT_EQ(run(db, "SELECT name FROM t " + rest, values, &names), SQLITE_DONE);
+        return names;
+    };
+    EXPECT_EQ(select("ORDER BY name", {}), kOrdered);
+    const std::string range = "WHERE name >= ?1 AND name < ?2 ORDER BY name";
+    EXPECT_EQ(select(range, {"e", "f"}), (Texts{"eee", "Ééé", "Eef"}));
+    EXPECT_EQ(select(range, {"o", "p"}), (Texts{"Øre", "Ørsted", "Oslo"}));
+    sqlite3_close(db);
+}
+
 } // namespace
 } // namespace hk
